The tests for shape-box handles and text areas leave several promised rules unchecked. Each corner drag is tried with only one of its two edges free to move, so a corner that ignores the other axis would pass. Ids that are no box handle are barely tried, and a box at the minimum side of 11 is not tried for grabbing or for text. Please cover both axes of the corner drags, more ids without a box handle, the smallest box, and text that fills its area exactly. These are the places where a small slip would go unnoticed.

The clearest gap is in the corner drags. Every drag marked `fresh` starts from a default `ShapeBox`, which runs from 0 to 20 on both axes. The row for handle 8 goes to (5, 50): x would leave a width of 5 and is refused, y is taken, and the result is {0, 0, 20, 50}. The rows for handles 1, 3 and 6 have the same shape, with one side too short and the other accepted.

That design proves the edges are judged separately, but only in one direction per corner. Suppose handle 8 moved Bottom and forgot Right altogether. The present row would still get {0, 0, 20, 50}, because Right was not supposed to move there anyway. With the mirrored drag to (50, 5), the expected box is {0, 0, 50, 20}, and the same faulty handle would leave {0, 0, 20, 20} and fail.

So each corner needs the mirrored drag, one where both edges move, and one where both are refused. For the last I use (10, 10) for all four corners, since from a 20 x 20 box it leaves exactly 10 on both sides whichever corner is held. I also want the four edge handles pulled well past the opposite edge. The width or height is then negative, which is below 11 as well, so the box must stay put and not turn inside out.

These fit as rows in the existing `steps` table. A separate test would need its own loop and struct to do the same thing. They all start fresh, and the chain after them begins with a fresh drag of handle 7, so placing them before the chain does not disturb it.

The second gap is about ids. The geometry promises a defined answer for any id: `BoxHandlePoint` gives the top-left corner, `CursorForHandle` gives the arrow, and `DragBoxHandle` changes nothing. The cursor loop stops at 0 and 11, and the drag test tries only 0. A lookup by array index would be an easy way to write the cursor function, and -1 or 100 is where such a lookup goes wrong, so I include both.

For dragging, id 10 matters most. It is `kTailHandle`, the balloon's tail tip, and a plain box has no tail. It therefore belongs with the ids that do nothing, next to 0, 11 and -1. I check the box after every one of them and print the id, because a single check after the loop could not say which id moved it. `BoxHandlePoint` gets the same ids plus 9, which is a valid action but has no point of its own.

In the move test I also want the mouse to come back to the press point. After the drag to (-100, 0) the box is at {-120, -10, -75, 11}. If the travel is counted from the press, a drag to (50, 50) gives {30, 40, 75, 61}, which is where the box started. Code that added up the travel from one step to the next would end somewhere else. The drags that do nothing sit between the two moves, so the return also shows that they left no trace.

The reach check has a similar one-sided weakness. It steps 4 pixels to the right and 4 pixels up from each handle, but not left or down. A reach written with the wrong comparison on one side could run to 4 there and satisfy both of those checks. Stepping by -4 and 4 on each axis keeps the two present checks and covers the missing directions, and the failure message then carries the step.

The third theme is the smallest box. At 11 x 11 from the origin, the middle handles sit at 5, so handles 2 and 7 reach columns up to 3 and from 8, while 4 and 5 do the same for rows. That leaves 4 to 7 on both axes, a 4 x 4 patch where the hit is `kMoveHandle`. This seems worth pinning because it ties three numbers together: with a smaller minimum or a longer reach, the user would have less room, or none, to pick the box up by its inside. The points (3, 5), (5, 3), (5, 8) and (8, 5) show where handles 2, 4, 5 and 7 take over.

The same box is a good place to compare `BoxHandleArea` with the hit test. The area should run from -3 to 14, both ends included. Its top-left point must hit handle 1 and its bottom-right point handle 8, while one pixel beyond either must hit nothing. If the two functions disagreed, the area would probably miss pixels that the handle squares touch, so I read the corners from the returned `Rect` and do not repeat the numbers.

For text, the ellipse cases are all at least as wide as they are high, so a turned one is missing. A 60 x 100 ellipse has the same diagonal as 100 x 60, 117 after rounding, and the halves swap to 15 and 42. Around (30, 50) that is {15, 8, 45, 92}. The 11 x 11 ellipse is useful too: its diagonal is 15.56, which rounds to 16 and gives halves of 3, hence {2, 2, 8, 8}. Truncating to 15 would give halves of 4, so this case also guards the rounding.

For line layout, the present cases cover a cut line, areas with no room and an empty memo, but no uncut line that ends exactly on the lowest bottom with another one waiting. With three lines of 13 and a lowest bottom of 30, the slots are 0 to 15 and 15 to 30, and the third line would start at 30, so it is dropped. An off-by-one comparison would show up as a third, empty slot.

Finally I join the text areas to the layout at the minimum side. A text box 11 high stops 10 pixels above its bottom, so it keeps one row, and its first line gets the slot {0, 1}. At 10 high the lowest bottom is 0 and no line appears. A rectangle of 11 with an inset of 10 starts at 10 and ends at 1, so it has no slot either. All of these expectations follow from the stated formulas, so they should hold with the geometry as it stands.

@@ -19,9 +19,14 @@
         // Every handle is found from each corner of its 7 x 7 reach, and not one step out.
         for (int sx : {-3, 3})
             for (int sy : {-3, 3}) EXPECT_EQ(HitTestBoxHandles(box, p.X + sx, p.Y + sy), h) << h;
-        EXPECT_NE(HitTestBoxHandles(box, p.X + 4, p.Y), h) << h;
-        EXPECT_NE(HitTestBoxHandles(box, p.X, p.Y - 4), h) << h;
+        for (int step : {-4, 4}) {
+            EXPECT_NE(HitTestBoxHandles(box, p.X + step, p.Y), h) << h << " by " << step;
+            EXPECT_NE(HitTestBoxHandles(box, p.X, p.Y + step), h) << h << " by " << step;
+        }
     }
+    // An id without a point of its own gives the top-left corner.
+    for (int h : {-1, kNoHandle, kMoveHandle, kTailHandle, 11})
+        EXPECT_EQ(BoxHandlePoint(box, h), (Point{10, 20})) << h;
 }
 
 TEST(BoxHandles, LowerNumberWinsAndMoveIsStrictlyInside) {
@@ -36,6 +41,23 @@
     for (const auto& [x, y, hit] : {std::tuple{20, 10, 9}, {1, 18, 2}, {10, 0, 0}, {0, 10, 0}, {40, 30, 0},
                                     {30, 40, 0}, {39, 30, 9}, {60, 60, 0}})
         EXPECT_EQ(HitTestBoxHandles(ShapeBox{0, 0, 40, 40}, x, y), hit) << x << "," << y;
+
+    // At the smallest size the handles still leave a 4 x 4 middle to move the box by.
+    const ShapeBox smallest{0, 0, kMinShapeSide, kMinShapeSide};
+    for (int x = 4; x <= 7; ++x)
+        for (int y = 4; y <= 7; ++y) EXPECT_EQ(HitTestBoxHandles(smallest, x, y), kMoveHandle) << x << "," << y;
+    EXPECT_EQ(HitTestBoxHandles(smallest, 3, 5), 2);
+    EXPECT_EQ(HitTestBoxHandles(smallest, 5, 3), 4);
+    EXPECT_EQ(HitTestBoxHandles(smallest, 5, 8), 5);
+    EXPECT_EQ(HitTestBoxHandles(smallest, 8, 5), 7);
+
+    // The handle area ends exactly where the corner handles can last be grabbed.
+    const Rect area = BoxHandleArea(smallest);
+    EXPECT_EQ(area, (Rect{-3, -3, 14, 14}));
+    EXPECT_EQ(HitTestBoxHandles(smallest, area.Left, area.Top), 1);
+    EXPECT_EQ(HitTestBoxHandles(smallest, area.Left - 1, area.Top), kNoHandle);
+    EXPECT_EQ(HitTestBoxHandles(smallest, area.Right, area.Bottom), 8);
+    EXPECT_EQ(HitTestBoxHandles(smallest, area.Right, area.Bottom + 1), kNoHandle);
 }
 
 TEST(BoxHandles, CursorsPairOppositeHandles) {
@@ -43,6 +65,8 @@
     const HandleCursor expected[] = {Arrow,     SizeFDiag, SizeHor,   SizeBDiag, SizeVer, SizeVer,
                                      SizeBDiag, SizeHor,   SizeFDiag, Move,      Move,    Arrow};
     for (int h = 0; h <= 11; ++h) EXPECT_EQ(CursorForHandle(h), expected[h]) << h;
+    // Ids further out on either side give the arrow too.
+    for (int h : {-1, 12, 100}) EXPECT_EQ(CursorForHandle(h), Arrow) << h;
 }
 
 TEST(BoxDrag, ElevenIsTheSmallestSide) {
@@ -56,6 +80,18 @@
         // Each corner drag has one side too short: only the other is taken.
         {true, 8, 5, 50, {0, 0, 20, 50}}, {true, 1, 15, -30, {0, -30, 20, 20}},
         {true, 3, -7, 5, {-7, 0, 20, 20}}, {true, 6, 8, -4, {0, -4, 20, 20}},
+        // The same corners with the other side too short.
+        {true, 8, 50, 5, {0, 0, 50, 20}}, {true, 1, -30, 15, {-30, 0, 20, 20}},
+        {true, 3, 15, 50, {0, 0, 20, 50}}, {true, 6, 50, 15, {0, 0, 50, 20}},
+        // Both sides long enough: both edges move.
+        {true, 8, 30, 40, {0, 0, 30, 40}}, {true, 1, -5, -6, {-5, -6, 20, 20}},
+        {true, 3, -5, 40, {-5, 0, 20, 40}}, {true, 6, 30, -6, {0, -6, 30, 20}},
+        // Both sides 10: neither edge moves.
+        {true, 8, 10, 10, {0, 0, 20, 20}}, {true, 1, 10, 10, {0, 0, 20, 20}},
+        {true, 3, 10, 10, {0, 0, 20, 20}}, {true, 6, 10, 10, {0, 0, 20, 20}},
+        // An edge pulled past the opposite one does not turn the box inside out.
+        {true, 2, 70, 0, {0, 0, 20, 20}}, {true, 7, -50, 0, {0, 0, 20, 20}},
+        {true, 4, 0, 70, {0, 0, 20, 20}}, {true, 5, 0, -50, {0, 0, 20, 20}},
         // A chain: y is not used by 7, and 2 to x 1 would leave a width of 10.
         {true, 7, 10, 999, {0, 0, 20, 20}}, {false, 7, 11, 999, {0, 0, 11, 20}},
         {false, 4, -999, 10, {0, 0, 11, 20}}, {false, 4, -999, 9, {0, 9, 11, 20}},
@@ -78,8 +114,14 @@
     EXPECT_EQ(box, (ShapeBox{25, 60, 70, 81}));
     DragBoxHandle(box, 9, -100, 0, anchor);
     EXPECT_EQ(box, (ShapeBox{-120, -10, -75, 11}));
-    DragBoxHandle(box, 0, 5, 5, anchor);
-    EXPECT_EQ(box, (ShapeBox{-120, -10, -75, 11}));
+    // Ids that are no box handle, the balloon's tail tip among them, change nothing.
+    for (int h : {kNoHandle, kTailHandle, 11, -1}) {
+        DragBoxHandle(box, h, 5, 5, anchor);
+        EXPECT_EQ(box, (ShapeBox{-120, -10, -75, 11})) << h;
+    }
+    // The travel counts from the press, so going back to (50, 50) restores the box.
+    DragBoxHandle(box, kMoveHandle, 50, 50, anchor);
+    EXPECT_EQ(box, (ShapeBox{30, 40, 75, 61}));
 
     // Before placing, the preview follows the mouse with the same size.
     const ShapeBox moved = MoveBoxTo(ShapeBox{0, 0, 100, 50}, 37, -8);
@@ -97,6 +139,11 @@
     // hh = (121 div 24) div 2 = 2 around (10, 5).
     EXPECT_EQ(EllipseTextArea(21, 11), (TextArea{1, 3, 19, 7}));
     EXPECT_EQ(EllipseTextArea(0, 0), (TextArea{0, 0, 0, 0}));
+    // Higher than wide: 60 x 100 has D = 117 again, with hw = 15 and hh = 42.
+    EXPECT_EQ(EllipseTextArea(60, 100), (TextArea{15, 8, 45, 92}));
+    // The smallest side, 11 x 11: D = Round(15.56) = 16, hw = hh = (121 div 16) div 2 = 3
+    // around (5, 5); truncating D to 15 would give 4.
+    EXPECT_EQ(EllipseTextArea(kMinShapeSide, kMinShapeSide), (TextArea{2, 2, 8, 8}));
     // The rectangle's text is inset on every side, the text box's only at the bottom.
     EXPECT_EQ(RectangleTextArea(100, 50, 10), (TextArea{10, 10, 90, 40}));
     EXPECT_EQ(TextBoxTextArea(100, 50), (TextArea{0, 0, 100, 40}));
@@ -120,4 +167,21 @@
     EXPECT_TRUE(LayoutTextLines({13}, 40, 40).empty());
     EXPECT_TRUE(LayoutTextLines({13}, 45, 40).empty());
     EXPECT_TRUE(LayoutTextLines({}, 0, 40).empty());
+
+    // Two lines fill the area exactly; the third would start at the lowest bottom.
+    const std::vector<LineSlot> filled = LayoutTextLines({13, 13, 13}, 0, 30);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], (LineSlot{0, 15}));
+    EXPECT_EQ(filled[1], (LineSlot{15, 30}));
+
+    // A text box of the smallest size keeps one row of its first line.
+    const TextArea text = TextBoxTextArea(kMinShapeSide, kMinShapeSide);
+    const std::vector<LineSlot> row = LayoutTextLines({13, 13}, text.Top, text.LowestBottom);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], (LineSlot{0, 1}));
+    // One pixel lower in height, or inset by 10 on every side, no row is left.
+    const TextArea low = TextBoxTextArea(kMinShapeSide, kMinShapeSide - 1);
+    EXPECT_TRUE(LayoutTextLines({13}, low.Top, low.LowestBottom).empty());
+    const TextArea inner = RectangleTextArea(kMinShapeSide, kMinShapeSide, 10);
+    EXPECT_TRUE(LayoutTextLines({13}, inner.Top, inner.LowestBottom).empty());
 }
